The rules behind the browser-session guards are spread out. The header middleware keeps a copy of the whole Config only to look at the edition, and the edition is tested in two places for one answer. The Origin check takes the same Origin apart up to twice per POST and trims the public host's port each time. The two session cookies spell out their name and path separately. Please state each of these rules once and settle what depends on the Config when the handler is built. Headers, refusals and cookie strings must stay exactly as they are.

I start with what the header middleware holds on to. Both securityHeaders and serverAnswerHeaders put a full copy of config::Config behind a shared_ptr and pass it to setSecurityHeaders for each answer. The only thing that setSecurityHeaders and secureRequest read from that copy is Edition. Config also carries database, mail and folder settings, none of which matter here, so the captured object says very little about what the handler really depends on.

The edition test itself appears twice on that path. setSecurityHeaders compares cfg.Edition with SaaS and then calls secureRequest, which returns true for req.tls and otherwise compares the edition again before it looks at X-Forwarded-Proto. The comment in setSecurityHeaders has to explain why the second test is not redundant: a direct TLS request in the other edition is secure but must not get Strict-Transport-Security. That relation between two rules deserves one home.

The Origin check has a similar shape. originIs searches for "://", cuts the scheme off and strips default ports from both sides. sameOrigin calls it once against the request's own scheme and Host and, if that fails, again against https and publicHost. The second call repeats the parsing of the same Origin, and it strips the port from a public host that cannot change after the middleware is built. An empty publicHost also serves as the signal for "not the hosted edition", which needs a comment of its own.

The cookies are half shared. cookieFlags appends HttpOnly, Secure and SameSite, but newSessionCookie and clearSessionCookie each format the name and Path=/ themselves. A browser deletes a cookie only when name, path and domain match the one it stored, so these two strings have to agree, and at present they agree only because both format strings happen to say the same.

My approach is to give each rule one small owner. TransportRule takes the Config in its constructor and keeps a single bool, hosted_. Its secure() is the body of today's secureRequest, and its hsts() is hosted_ && secure(req). The middleware captures a TransportRule by value, so there is no shared pointer any more and <memory> is no longer needed for this code.

secureRequest stays as the public function, because the cookie functions use it and its declaration must not change. It becomes a one-line call on a TransportRule built from the given Config. Building one per call costs a comparison and a bool, so I see no reason to cache anything there. The alternative of letting setSecurityHeaders keep calling secureRequest would force the handlers to keep a Config, which is exactly what I want to be rid of.

For the Origin I add OwnOrigins, which reads the public host once and answers admits(origin, req). The constructor trims PublicHost, strips ":443" and stores the result as an owned std::string, since trimSpace and withoutDefaultPort return views into the caller's Config. admits() then splits the Origin once and compares the two parts first with the request's own origin and then with the public one.

There is one subtle difference in how the port is stripped. Today the port removed from the Origin's host depends on the expected scheme, while admits() uses the Origin's own scheme. The result is the same, because a comparison can only succeed when the two schemes are equal apart from letter case, and withoutDefaultPort compares the scheme with equalFold. With any other scheme the host comparison is never reached.

The empty-host rule also needs care. originIs returns false when the expected host is empty, which covers a missing Host header and an empty publicHost. In admits() I refuse instead when the Origin's own host is empty. If it is not empty, it cannot equal an empty expected host, and if it is empty, it could not have matched a non-empty one before either, because withoutDefaultPort never reduces a text to nothing. So one check covers both comparisons, and an empty publicHost_ safely means that there is no public origin.

Take a hosted installation whose PublicHost is " clinic.example:443 ", and a POST that arrives without TLS with Host "backend:8080" and Origin "https://clinic.example". At present publicHost is "clinic.example:443". The first originIs fails because "https" is not "http", and the second parses the Origin again, strips the port from publicHost and matches. With the new code publicHost_ is already "clinic.example", the Origin is split once, the first comparison fails on the scheme and the second one matches. The request passes to next in both cases. With Origin "null" there is no "://", so the answer is the same 403 before and after.

For the cookies, sessionCookie(value, lifetime, secure) writes the whole string. Clearing on a secure request passes an empty value and "Max-Age=0", which gives SessionCookieName followed by "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax", the same text in the same attribute order as now. Signing in passes the token and "Expires=" with the HTTPDate text. The check that rejects a token outside the cookie alphabet stays in newSessionCookie and still runs first, because only that function receives a token from outside.

Some things I deliberately leave alone. Developer mode still returns next untouched before any OwnOrigins is built. The nonce is still written into the policy before it is moved into the context, so the order of those two statements stays. The log and draw captures of securityHeaders also keep their meaning. The routes install both middlewares from the same deps.Config, and Config is read-only after Load, so settling the edition at construction gives the same answers as asking a copy each time.

Nothing a caller sees should differ, so the tests are about pinning equality. The combinations that matter for the headers are each edition with and without TLS, and with X-Forwarded-Proto set to " HTTPS ". Strict-Transport-Security should appear only in the hosted edition on a secure request, and a clinic-edition TLS request should go without it.

For the Origin, I would pin a public host with surrounding blanks and with ":443", an empty public host in the hosted edition, a missing Host header, an Origin of "https://" with nothing after it, and a scheme in upper case. For the cookies, comparing both full strings on a secure and on a plain request is enough, since that fixes the attribute order as well. The existing tests probably cover a good part of this already, and they should pass without being touched.

@@ -3,14 +3,13 @@
  * middleware factory copies what it needs from the Config into the handler it returns, so the
  * handler does not depend on the caller's object. For a request, one nonce is written into the
  * policy and handed on in the request's context, so what a later handler reads there matches the
- * header already set. secureRequest is the shared decision behind both Strict-Transport-Security
- * and the cookies' Secure flag.
+ * header already set. TransportRule is the shared decision behind both Strict-Transport-Security
+ * and the cookies' Secure flag; OwnOrigins is the one behind the Origin check.
  */
 #include "http/security.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 #include <fmt/format.h>
 
@@ -37,11 +36,14 @@
   return u >= 0x21 && u <= 0x7e && u != '"' && u != ',' && u != ';' && u != '\\';
 }
 
-// The attributes both cookies share, after name, value and the lifetime.
-void cookieFlags(std::string& out, bool secure) {
-  out += "; HttpOnly";
+// The session cookie with this value and lifetime attribute ("Expires=..." or "Max-Age=0"). The
+// cookie that signs in and the one that deletes it are both written here, since a browser deletes
+// only a cookie of the same name and path.
+std::string sessionCookie(std::string_view value, std::string_view lifetime, bool secure) {
+  std::string out = fmt::format("{}={}; Path=/; {}; HttpOnly", SessionCookieName, value, lifetime);
   if (secure) out += "; Secure";
   out += "; SameSite=Lax";
+  return out;
 }
 
 // The security headers but the policy, whose nonce is each answer's own: the same for every
@@ -64,11 +66,31 @@
   return hsts ? secure : plain;
 }
 
-void setSecurityHeaders(const config::Config& cfg, const Request& req, Response& res, std::string_view nonce) {
+// What the edition decides about a request's transport. The edition is read from the Config once,
+// so a handler keeps this small value and not the Config.
+class TransportRule {
+ public:
+  explicit TransportRule(const config::Config& config) : hosted_(config.Edition == config::Edition::SaaS) {}
+
+  // Over TLS, or in the hosted edition forwarded as https by the proxy in front of it.
+  bool secure(const Request& req) const {
+    if (req.tls) return true;
+    if (!hosted_) return false;
+    auto proto = req.headers.get("X-Forwarded-Proto");
+    return proto && equalFold(trimSpace(*proto), "https");
+  }
+
+  // Whether the answer carries Strict-Transport-Security. A request over direct TLS is secure in
+  // the other edition too, but the header is kept to the hosted one.
+  bool hsts(const Request& req) const { return hosted_ && secure(req); }
+
+ private:
+  bool hosted_;
+};
+
+void setSecurityHeaders(TransportRule rule, const Request& req, Response& res, std::string_view nonce) {
   res.headers.set("Content-Security-Policy", contentSecurityPolicy(nonce));
-  // secureRequest is also true for direct TLS in the other edition, so the edition is tested here
-  // as well to keep Strict-Transport-Security to the hosted one.
-  res.fixed = &fixedSecurityFields(cfg.Edition == config::Edition::SaaS && secureRequest(cfg, req));
+  res.fixed = &fixedSecurityFields(rule.hsts(req));
 }
 
 // "host:port" without the scheme's default port, which browsers leave out of an Origin.
@@ -80,13 +102,34 @@
   return host;
 }
 
-bool originIs(std::string_view origin, std::string_view scheme, std::string_view host) {
-  auto sep = origin.find("://");
-  if (sep == std::string_view::npos || host.empty()) return false;
-  auto theirScheme = origin.substr(0, sep);
-  return equalFold(theirScheme, scheme) &&
-         equalFold(withoutDefaultPort(origin.substr(sep + 3), scheme), withoutDefaultPort(host, scheme));
-}
+// The origins that are this server's own: the one a request reached it with and, in the hosted
+// edition, https and the public host.
+class OwnOrigins {
+ public:
+  explicit OwnOrigins(const config::Config& config) {
+    if (config.Edition == config::Edition::SaaS)
+      publicHost_ = withoutDefaultPort(trimSpace(config.PublicHost), "https");
+  }
+
+  bool admits(std::string_view origin, const Request& req) const {
+    auto sep = origin.find("://");
+    if (sep == std::string_view::npos) return false;
+    auto scheme = origin.substr(0, sep);
+    auto host = withoutDefaultPort(origin.substr(sep + 3), scheme);
+    // Past this test an absent Host or public host, being empty, matches no Origin.
+    if (host.empty()) return false;
+    std::string_view reached = req.tls ? "https" : "http";
+    if (equalFold(scheme, reached) &&
+        equalFold(host, withoutDefaultPort(req.headers.get("Host").value_or(""), reached)))
+      return true;
+    // Behind a TLS-terminating proxy req.tls is false, so a browser's https Origin fails the
+    // comparison above and is admitted by this one.
+    return equalFold(scheme, "https") && equalFold(host, publicHost_);
+  }
+
+ private:
+  std::string publicHost_;  // without the default port; empty when there is none
+};
 
 }  // namespace
 
@@ -109,9 +152,8 @@
 }
 
 Middleware securityHeaders(const config::Config& config, const Logger& log, std::function<std::string()> draw) {
-  auto cfg = std::make_shared<const config::Config>(config);
-  return [cfg, log, draw = std::move(draw)](Handler next) -> Handler {
-    return [cfg, log, draw, next = std::move(next)](Request& req, Response& res) {
+  return [rule = TransportRule(config), log, draw = std::move(draw)](Handler next) -> Handler {
+    return [rule, log, draw, next = std::move(next)](Request& req, Response& res) {
       std::string nonce;
       try {
         nonce = draw();
@@ -122,7 +164,7 @@
       }
       // Must come before the next line, which moves the nonce away. withRequest takes the id and
       // nonce together, so the present id is passed back in.
-      setSecurityHeaders(*cfg, req, res, nonce);
+      setSecurityHeaders(rule, req, res, nonce);
       req.ctx = req.ctx.withRequest(req.ctx.requestId(), std::move(nonce));
       next(req, res);
     };
@@ -130,26 +172,19 @@
 }
 
 std::function<void(const Request&, Response&)> serverAnswerHeaders(const config::Config& config) {
-  auto cfg = std::make_shared<const config::Config>(config);
-  return [cfg](const Request& req, Response& res) { setSecurityHeaders(*cfg, req, res, newNonce()); };
+  return [rule = TransportRule(config)](const Request& req, Response& res) {
+    setSecurityHeaders(rule, req, res, newNonce());
+  };
 }
 
 Middleware sameOrigin(const config::Config& config) {
   if (config.DevMode) return [](Handler next) { return next; };
-  // Left empty outside the hosted edition, which makes the second originIs below false for every
-  // Origin.
-  std::string publicHost = config.Edition == config::Edition::SaaS ? std::string(trimSpace(config.PublicHost)) : "";
-  return [publicHost](Handler next) -> Handler {
-    return [publicHost, next = std::move(next)](Request& req, Response& res) {
+  return [own = OwnOrigins(config)](Handler next) -> Handler {
+    return [own, next = std::move(next)](Request& req, Response& res) {
       if (req.method == "POST") {
-        if (auto origin = req.headers.get("Origin")) {
-          auto host = req.headers.get("Host").value_or("");
-          // Behind a TLS-terminating proxy req.tls is false, so a browser's https Origin fails the
-          // first comparison and is admitted by the second, against the public host. Refusal needs
-          // both to fail.
-          if (!originIs(*origin, req.tls ? "https" : "http", host) && !originIs(*origin, "https", publicHost))
-            return writeError(res, 403, "That request came from another site.");
-        }
+        auto origin = req.headers.get("Origin");
+        if (origin && !own.admits(*origin, req))
+          return writeError(res, 403, "That request came from another site.");
       }
       next(req, res);
     };
@@ -157,26 +192,19 @@
 }
 
 bool secureRequest(const config::Config& config, const Request& req) {
-  if (req.tls) return true;
-  if (config.Edition != config::Edition::SaaS) return false;
-  auto proto = req.headers.get("X-Forwarded-Proto");
-  return proto && equalFold(trimSpace(*proto), "https");
+  return TransportRule(config).secure(req);
 }
 
 std::string newSessionCookie(const config::Config& config, const Request& req, std::string_view token, Time expiry) {
   // A token outside the cookie alphabet would end the header early or smuggle attributes in.
   if (token.empty() || !std::all_of(token.begin(), token.end(), cookieOctet))
     throw Error("the session token cannot be carried in a cookie");
-  std::string out = fmt::format("{}={}; Path=/; Expires={}", SessionCookieName, token, HTTPDate(expiry));
-  cookieFlags(out, secureRequest(config, req));
-  return out;
+  return sessionCookie(token, "Expires=" + HTTPDate(expiry), secureRequest(config, req));
 }
 
 void clearSessionCookie(const config::Config& config, Response& res, const Request& req) {
-  std::string out = fmt::format("{}=; Path=/; Max-Age=0", SessionCookieName);
-  cookieFlags(out, secureRequest(config, req));
   // Added rather than set, so a Set-Cookie already on the answer stays.
-  res.headers.add("Set-Cookie", out);
+  res.headers.add("Set-Cookie", sessionCookie("", "Max-Age=0", secureRequest(config, req)));
 }
 
 std::vector<std::string> wsOriginPatterns(const config::Config& config) {
